When a committed PNG has the right size but different pixels, the test names the file and says only that the pixels differ. A maintainer cannot tell a slight colour shift across the picture from one shape drawn in another place. The failure should also say how many pixels differ, how strongly, and in which part of the picture. What passes and fails must not change.

Once the width and height agree, the test compares have.rgba with want.rgba inside EXPECT_TRUE. On a mismatch GoogleTest can only report that the expression is false, and the streamed text adds the path and "the pixels differ from what the generator draws". Everything the comparison could reveal about the mismatch is lost, because two vectors are reduced to a single bool. The maintainer then has to open both pictures, and the generated one lives in a TemporaryDirectory that is removed when the test ends.

I want the failure to separate the likely causes. A rounding change in the drawing code probably shows up as many pixels with a small difference, whereas an edited shape shows up as a larger difference in a limited area. Three facts cover that: the number of differing pixels, the largest difference in any one channel, and the range of columns and rows that holds them. Using EXPECT_EQ on the two vectors would be shorter, but it would print leading bytes of the pictures, which say little about position. Reporting only the first differing pixel would not show how far the difference extends.

A function returning testing::AssertionResult suits this, since EXPECT_TRUE accepts it and prints its message on failure. SamePixels first makes the same comparison of the rgba vectors and returns success if they are equal, so the verdict stays exactly as it is and a matching picture costs no pixel loop. Only a mismatch leads to the walk over the pixels. That walk reads both pictures at the same coordinates, which is safe because the ASSERT_EQ checks on width and height come before the call. It also relies on DecodePicture filling four bytes per pixel, as the Picture type describes. All four channels count, so a difference in alpha alone is reported as well.

Take a 128 by 128 icon whose committed pixel at column 5, row 7 is (10, 20, 30, 255) while the generator draws (12, 19, 30, 255). The present assertion fails with the path and the general sentence. With SamePixels it also says that 1 of 16384 pixels differ, by up to 2 in a channel, in columns 5 to 5 and rows 7 to 7. If instead the red of every pixel is off by 1, the present text is the same as before, but the new one reports 16384 of 16384 pixels, by up to 1, in columns 0 to 127 and rows 0 to 127.

The streamed path and sentence stay, so the file is still named. The function uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers for them. I do not add a test for the message itself: the function is a helper for this one assertion, and its pass or fail result still rests on the plain vector comparison.

@@ -15,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace Torvane::ArtGen {
 namespace {
 
 const std::filesystem::path kAssets = TORVANE_ASSETS_DIR;
+
+// Compares two pictures of the same size. A failure says how many pixels differ, by how much and
+// where, which tells a slight shift of colour everywhere from a shape that was drawn differently.
+testing::AssertionResult SamePixels(const Engine::Picture& have, const Engine::Picture& want) {
+    if (have.rgba == want.rgba) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int largest = 0;
+    // The box round the differing pixels, its edges included; it starts inverted and grows.
+    int left = want.width;
+    int top = want.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                difference = std::max(difference, std::abs(have.Pixel(x, y)[c] - want.Pixel(x, y)[c]));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << want.width * want.height << " pixels differ, by up to "
+                                       << largest << " in a channel, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
 
 class CommittedArtTest : public testing::TestWithParam<ArtFile> {};
 
@@ -57,7 +94,7 @@
     // and 4 by 4 both have 16 pixels.
     ASSERT_EQ(have.width, want.width) << file.path;
     ASSERT_EQ(have.height, want.height) << file.path;
-    EXPECT_TRUE(have.rgba == want.rgba) << file.path << ": the pixels differ from what the generator draws";
+    EXPECT_TRUE(SamePixels(have, want)) << file.path << ": the pixels differ from what the generator draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, CommittedArtTest, testing::ValuesIn(ArtFile::All()), [](const auto& info) {
